Paragraph indents are lost when a document is written as RTF: margins on the left and right, indent levels and first-line indents all vanish, so quoted or hanging paragraphs come out flush. The RTF should carry these indents, so that word processors show the paragraphs as laid out. Paragraphs without indents should be written as they are today.

At the start of a paragraph, write_block writes \pard\plain and the word from alignment_word, and alignment is the only property it takes from the block format. \pard resets the paragraph properties, so a reader then sees zero indents whatever leftMargin, rightMargin, indent or textIndent hold. doc_file.cpp saves documents through write_rtf, so a saved file loses this layout.

RTF has a direct word for each value: \li for the left indent, \ri for the right one and \fi for the first line relative to the left indent, which is also how Qt defines textIndent. They take twips, 1440 to the inch, so at 96 pixels per inch one pixel is 15 twips. Qt has two sources for the left side, the margin and the indent level, and the level counts in steps of the document's indentWidth. RTF has one value, so I add the two together. That needs document_, so the new helper is a const member rather than static like alignment_word. Padding the text with spaces or tabs would be wrong, because it changes the content and does nothing for wrapped lines.

Take a left-aligned paragraph with a left margin of 40, a right margin of 20 and a text indent of -18. Today it starts with \pard\plain\ql; afterwards it starts with \pard\plain\ql\li600\ri300\fi-270. A paragraph at indent level 1 with an indent width of 40 and no margins gets \li600 as well. The negative \fi is valid RTF and gives the hanging indent.

A value that rounds to zero twips writes no word, since \pard already means zero, so a paragraph without indents keeps its exact bytes. A test should pin that down, along with the three words, the sum of margin and level, and the negative first-line indent. An empty paragraph should carry its indents too, because the words come before the check on block.length(). Whether the indents survive being read back depends on the RTF reader, which still has to be checked before a round-trip test covers them.

@@ -119,6 +119,21 @@
     return words;
   }
 
+  // The paragraph's indents in twips, 1440 to the inch, from pixels at 96 to the inch. \pard has
+  // already set them to zero, so a zero indent needs no word.
+  QByteArray indent_words(const QTextBlockFormat& format) const {
+    const auto word = [](const char* name, qreal pixels) -> QByteArray {
+      const int twips = qRound(pixels * 1440.0 / 96.0);
+      if (twips == 0) return {};
+      return name + QByteArray::number(twips);
+    };
+    // RTF has one left indent: the margin and the indent level are added up, as Qt does when it
+    // lays out the paragraph.
+    const qreal left = format.leftMargin() + format.indent() * document_.indentWidth();
+    // A negative first-line indent is a hanging one; \fi takes it as it is.
+    return word("\\li", left) + word("\\ri", format.rightMargin()) + word("\\fi", format.textIndent());
+  }
+
   static QByteArray alignment_word(Qt::Alignment alignment) {
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     // Centre is tested first, so an alignment that sets centre and another horizontal flag is
@@ -130,7 +145,8 @@
   }
 
   void write_block(QByteArray& out, const QTextBlock& block) {
-    out += "\\pard\\plain" + alignment_word(block.blockFormat().alignment());
+    const QTextBlockFormat format = block.blockFormat();
+    out += "\\pard\\plain" + alignment_word(format.alignment()) + indent_words(format);
     // An empty paragraph keeps its format (its height) through the paragraph's own words.
     if (block.length() <= 1) out += format_words(run_format(block.charFormat(), base_));
     out += ' ';
